The generate and edit commands each spell out the same sequence for a finished sheet: make the output folder, save the .docx, report a failed save, announce the file, then run the PDF and PNG exports. The two copies differ only in how the error message begins, so a change to one can easily miss the other. Keep that sequence in one place, with messages, output order and exit statuses unchanged.

Generate and Edit end their work on the .docx in the same way. Each calls cli::MakeFolderFor on o.output and then host::SaveDocx, catches host::SaveError, complains and returns kRefused. If the save succeeds, each announces the path, calls Export and returns its status unless that is kOk. Apart from doc being a pointer in Generate and a reference in Edit, the only real difference is the prefix of the complaint, "varelo: " in one and "varelo edit: " in the other. The order matters, because a path should be announced only once its file is written, and the exports should follow a successful save. Today that order has to be kept right twice.

I move the whole sequence into a helper, WriteSheet, which takes the document, the output path, the message prefix, the exporter and the export request, and returns an exit status. I could share only the try block and leave Announce and Export in the callers, but then the part that is easiest to get out of step, the order after the save, would still exist twice. The scanner template stays outside the helper. Generate writes its numbered copies between the exports and the template, and Edit returns early without o.omr, so the two commands really do differ from that point on.

The prefix is a parameter because scripts may match the message text, and this work should not change it. Suppose the save throws a SaveError whose text is R. Generate now prints "varelo: R" and returns kRefused. With the helper it passes "varelo", the helper adds ": " and R, and the result is again "varelo: R" with kRefused. Edit passes "varelo edit" and still gets "varelo edit: R". In both cases nothing is announced and Export is not reached, as today.

When the save succeeds with o.output equal to "out/a.docx", that path is announced first and Export runs next with the same exporter and request as before. The helper returns Export's status directly. The callers compare it with kOk and return anything else, so a failed export still ends the command before the numbered copies or the template. Generate keeps passing its own exports value, so whatever it has decided about the PDF for numbered copies still holds. The helper catches only SaveError, just as both copies do, so any other exception travels up to the caller as it does now.

The helper has to stand after Export and before Generate and Edit, so I put it just ahead of OmrRequest. It can take the document by const reference, since host::SaveDocx does too and the sequence only reads the document. A test worth having runs each command against an output folder that cannot be created and checks the prefix, the refused status and the empty standard output. A second one would run each command with a PDF requested and check that the .docx path is printed before the PDF path.

@@ -86,6 +86,21 @@
     return kRefused;
 }
 
+// A finished sheet's .docx, then its exports, as generate and edit write them. A failed save is
+// told with speaker before the reason, and nothing is exported.
+int WriteSheet(const host::Document& doc, const std::string& path, const std::string& speaker,
+               cli::ExportEntry exporter, const ExportRequest& exports) {
+    try {
+        cli::MakeFolderFor(path);
+        host::SaveDocx(doc, path);
+    } catch (const host::SaveError& e) {
+        Complain(speaker + ": " + e.what());  // the reason names the file
+        return kRefused;
+    }
+    Announce(path);
+    return Export(exporter, doc, exports);
+}
+
 // --omr, --omr-format and --dpi, as generate and edit take them.
 struct OmrRequest {
     std::optional<std::string> omr;
@@ -201,15 +216,8 @@
     const cli::RequestedExam& made = std::get<cli::RequestedExam>(checked);
     host::Document* doc = &settings::MakeSheet(app, made.valid, made.entry);
 
-    try {
-        cli::MakeFolderFor(o.output);
-        host::SaveDocx(*doc, o.output);
-    } catch (const host::SaveError& e) {
-        Complain(std::string("varelo: ") + e.what());  // the reason names the file
-        return kRefused;
-    }
-    Announce(o.output);
-    if (const int exported = Export(exporter, *doc, exports); exported != kOk) return exported;
+    const int written = WriteSheet(*doc, o.output, "varelo", exporter, exports);
+    if (written != kOk) return written;
     if (o.copies > 0) {
         const int numbered = ExportCopies(*doc, made.valid.exam, o.copies, *o.pdf);
         if (numbered != kOk) return numbered;
@@ -366,15 +374,8 @@
         return outcome.status == cli::EditOutcome::Usage ? kUsage : kRefused;
     }
     host::Document& doc = *app.ActiveDocument();
-    try {
-        cli::MakeFolderFor(o.output);
-        host::SaveDocx(doc, o.output);
-    } catch (const host::SaveError& e) {
-        Complain(std::string("varelo edit: ") + e.what());
-        return kRefused;
-    }
-    Announce(o.output);
-    if (const int exported = Export(exporter, doc, exports); exported != kOk) return exported;
+    const int written = WriteSheet(doc, o.output, "varelo edit", exporter, exports);
+    if (written != kOk) return written;
     if (!o.omr) return kOk;
     return WriteOmrTemplate(
         doc, [&] { return form ? settings::ExamOfSettings(form->draft) : *inferred; },
